The skin source tests check values that the parser must refuse, such as a bevel of 17 or a font size of 0, but the largest and smallest values it must accept are not pinned. A parser that is one step too strict could pass unnoticed and reject valid skins. Please cover both ends of every integer key's range and one step beyond each, a font name of the greatest permitted length, and gradients with extreme colours and a written direction. Gradients whose end colour is missing or out of range should be checked as refused. Parser behaviour stays as it is.

The list in `RejectsBadValues` describes the format from the refused side. It holds `bevel = 17`, marked as above its range, and `font.size = 0`, marked as below its range. Both entries show that a limit exists somewhere, but neither shows where the last good value lies. If the parser compared with the wrong operator and refused the maximum itself, `bevel = 17` would still be refused and this list would still pass. A skin author would then lose a legal value without any of these entries failing.

The accepted side needs the parsed element, whereas `FaultOf` gives only a message. `Parse` returns a vector of elements, so each small check would have to write the section header, call `Parse` and take the first element. I put that into a helper, `PanelWith`, which takes one line, places it in a `[panel]` section and returns the resulting style. It uses `at(0)`, so an unexpectedly empty result raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

For the integers I could write literal limits next to each key, but that would copy numbers the program already publishes. `SkinProperties()` lists every settable key with its kind, its accessor and its `minimum` and `maximum`. Walking that table and picking the entries of kind `Integer` covers every such key, including any key that joins the table later. The drawback is that the test does not notice a limit changed in the table itself. I accept that, because the question here is whether the parser honours the table, and the literal 17 and 0 stay in the list as fixed points.

For each integer key I parse the minimum and the maximum and read the value back through the key's own accessor. Reading it back matters: a check that merely expected no fault would also pass if the parser ignored the value. A single end could coincide with the element's built-in value, but two different ends cannot both do so. I then expect a fault on line 2 for `minimum - 1` and `maximum + 1`. When a minimum is 0, the first of these is -1, which must be refused whether the parser objects to the sign or to the range. I also count the keys and require at least one, since a loop that matches no key would otherwise pass silently.

Take `bevel` as an example. The present list tries 17 and expects a fault. If the table's maximum is 16, as that entry suggests, the new test parses `bevel = 16`, expects the field to hold 16, and then tries 17 and expects the fault on line 2.

The font name has a similar one-sided check to complete. The model sets `kSkinMaxTextLength` to 31, so I build a name of exactly that many characters and expect it back whole. Comparing the full string also catches a parser that accepts the name but cuts off its last character. The length comes from the constant, so the test follows the limit if it moves.

Gradients have documented forms worth pinning as well. The format names `vertical` as the default direction, but it may also be written out, and both colour notations are allowed at either end. `face = 0,0,0 -> 255,255,255 vertical` must give black, white and `SkinGradient::Vertical`. For the hex notation I use `#0010FF -> #FF1000 horizontal`, which must give 0,16,255 and 255,16,0. Those colours contain both extreme bytes and are not symmetrical, so swapped red and blue would show.

On the refused side, the neighbouring gradient entry has two good colours and an unknown direction, `diagonal`. I add `face = 1,2,3 -> 4,5,256`, where only the end colour is out of range, and `face = 1,2,3 ->`, where the end is missing. A parser that validated just the start colour would let these through. Both fit the existing list, so they need no test of their own. The opening comment should mention limits too, because the tests now cover them. All of this states what the format and the model already promise, so no parser change should be needed.

@@ -1,4 +1,4 @@
-// The readable skin source: values, defaults and the faults the build must stop at.
+// The readable skin source: values, their limits, defaults and the faults the build must stop at.
 #include <gtest/gtest.h>
 
 #include "skinfile/SkinSource.h"
@@ -9,6 +9,11 @@
 // No file reader is passed, so any bitmap key fails to parse.
 std::vector<SkinElementStyle> Parse(const std::string& text) {
     return ParseSkinSource(text, "t.skin.txt", nullptr);
+}
+
+// The [panel] element of a source whose section holds just this line.
+SkinElementStyle PanelWith(const std::string& line) {
+    return Parse("[panel]\n" + line + "\n").at(0);
 }
 
 // The message of the fault the source raises, or "" when it parses.
@@ -81,6 +86,42 @@
     EXPECT_NE(FaultOf("; nothing\n\n").find("defines no element"), std::string::npos);
 }
 
+// Both ends of an integer key's range are read, and one step past either end is refused.
+TEST(SkinSource, IntegerKeysTakeTheirWholeRange) {
+    int tried = 0;
+    for (const SkinProperty& property : SkinProperties()) {
+        if (property.kind() != SkinValueKind::Integer)
+            continue;
+        ++tried;
+        const std::string key(property.key);
+        const auto field = std::get<SkinFieldAccess<int>>(property.field);
+        for (const int value : {property.minimum, property.maximum}) {
+            SkinElementStyle panel = PanelWith(key + " = " + std::to_string(value));
+            EXPECT_EQ(field(panel), value) << key;
+        }
+        for (const int value : {property.minimum - 1, property.maximum + 1})
+            EXPECT_NE(FaultOf("[panel]\n" + key + " = " + std::to_string(value) + "\n")
+                          .find("t.skin.txt:2: "),
+                      std::string::npos)
+                << key << " = " << value;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A name of exactly the permitted length is kept whole.
+TEST(SkinSource, TheLongestFontNameIsKeptWhole) {
+    const std::string longest(kSkinMaxTextLength, 'x');
+    EXPECT_EQ(PanelWith("font = " + longest).font.name, longest);
+}
+
+// Both notations reach the extreme components, and the default direction may be written out.
+TEST(SkinSource, GradientsTakeExtremeColoursAndAWrittenDirection) {
+    EXPECT_EQ(PanelWith("face = 0,0,0 -> 255,255,255 vertical").face,
+              (SkinFill{SkinRgb(0, 0, 0), SkinRgb(255, 255, 255), SkinGradient::Vertical}));
+    EXPECT_EQ(PanelWith("face = #0010FF -> #FF1000 horizontal").face,
+              (SkinFill{SkinRgb(0, 16, 255), SkinRgb(255, 16, 0), SkinGradient::Horizontal}));
+}
+
 TEST(SkinSource, RejectsBadValues) {
     const char* bad[] = {
         "face = 1,2",                              // too few components
@@ -90,6 +131,8 @@
         "face = 1,2,x",                            // not a number
         "face = #12345",                           // short hex
         "face = #12345G",                          // bad hex digit
+        "face = 1,2,3 -> 4,5,256",                 // the end colour out of range
+        "face = 1,2,3 ->",                         // a gradient without its end colour
         "face = 1,2,3 -> 4,5,6 diagonal",          // unknown direction
         "face = 1,2,3 vertical",                   // a direction without a gradient
         "bevel = 17",                              // above its range
